ParsePicture can leave error empty although a header in the stream is damaged. This happens for a group header that is too short or lacks its marker bit, a P or B picture header that ends before its motion vector fields, an extension with no identifier, and a slice with no quantiser code. The missing bits read as zeros, so a test sees plausible values from a broken stream. These cases should set error to "group header", "picture header", "extension" and "slice header" respectively. The first message still wins, the remaining segments are still read, and intact headers give the same values as today.

ParsedPicture::error is documented as empty when every header read cleanly, and the engine tests rely on that when they compare it with an empty string. The BitReader returns zeros past the end of a segment and remembers the overrun, so the promise holds only where a branch asks about the overrun afterwards. The group branch and the slice branch never ask, the extension branch does not ask about the identifier itself, and the picture branch asks too early.

The group branch skips 25 bits of time_code and then takes closedGop and brokenLink, which makes 27 bits in total. With a payload of 00 08 00 there are only 24 bits, so both flags come from beyond the end. Today that gives closedGop false, brokenLink false and an empty error, which looks exactly like a deliberate open group. With the check in place the flags are the same, but error becomes "group header".

The time_code also contains a marker bit, after one drop-frame bit, five bits of hours and six bits of minutes. ReadDisplayExtension already combines its marker with the overrun test in its return value, so ignoring the marker here is inconsistent. I split the 25 bits into 12, the marker, and 12 more, which leaves the two flags at their present positions. A payload of 00 00 00 40 has the marker clear and the closedGop bit set. It passes silently today; afterwards closedGop is still true and error is "group header".

The picture branch does check for an overrun, but only after temporalReference, codingType and vbvDelay, which are 29 bits. That is nearly the whole header for an I picture. A P picture continues with four bits for the forward vector, and a B picture has four more for the backward vector. Take the payload 00 57 FF F8: temporalReference is 1, codingType is 2 and vbvDelay is 0xFFFF. Those four bytes satisfy the present check, although the forward fields need 33 bits. Reading them makes the same payload report "picture header", while a four-byte I picture header remains clean.

I read these vector fields without storing them or judging their values. No member of PictureHeader holds them, and a rule about permitted values would be a different check from whether the header is complete. The reads depend on codingType, because requiring them for I pictures would reject correct streams.

An extension segment with no payload yields an identifier of 0, which matches none of the three handled cases, and ok is still true. It is therefore treated like an unknown extension. Starting ok from the overrun state after the identifier is read fixes that, and a present but unhandled identifier is still skipped without an error. Similarly, a slice segment with no payload records quantiser 0 today, and that entry also keeps the final "no slice" check quiet. I keep the entry, since a caller may index the first quantiser, and add the "slice header" message beside it.

One overrun test at the end of the loop would be shorter, but it would not notice a clear marker or the unread vector fields, and its message could not say which header failed unless it looked at the code again. Small readers for the group and picture headers match the bool-returning functions that are already there, and the loop keeps its context flags. The slice needs only one test, so a function of its own would add little. Because fail keeps the first message, an earlier error still takes precedence.

A test should pin down the short group payload, the clear marker, a P and a B header cut after vbvDelay, an empty extension and an empty slice, each with its message. It should also pin down that an I header of four bytes and an unhandled identifier stay clean. The existing tests probably all see complete headers, but the engine's group marker now matters for the first time, so I still have to check that it is written as 1.

@@ -120,6 +120,30 @@
     return ok && !r.overrun();
 }
 
+bool ReadGroupHeader(BitReader& r, GroupHeader* g) {
+    g->present = true;
+    // The time_code isn't kept, but the marker bit in its middle is checked.
+    r.Get(12);  // drop_frame_flag, hours, minutes
+    const bool ok = r.Marker();
+    r.Get(12);  // seconds, pictures
+    g->closedGop = r.Flag();
+    g->brokenLink = r.Flag();
+    return ok && !r.overrun();
+}
+
+bool ReadPictureHeader(BitReader& r, PictureHeader* p) {
+    p->temporalReference = static_cast<int>(r.Get(10));
+    p->codingType = static_cast<int>(r.Get(3));
+    p->vbvDelay = r.Get(16);
+    // P and B pictures go on with motion vector fields. They aren't kept, but a header that ends
+    // before them is cut short.
+    if (p->codingType == 2 || p->codingType == 3)
+        r.Get(4);  // full_pel_forward_vector, forward_f_code
+    if (p->codingType == 3)
+        r.Get(4);  // full_pel_backward_vector, backward_f_code
+    return !r.overrun();
+}
+
 bool ReadPictureCodingExtension(BitReader& r, PictureHeader* p) {
     p->extension = true;
     // Fields that aren't kept must still be read, or every later flag would come from the wrong
@@ -164,9 +188,9 @@
                 fail("sequence header");
         } else if (code == 0xB5) {
             // An identifier that isn't handled, or is out of its context, is skipped without an
-            // error.
+            // error. One that is missing reads as zero, so only the overrun tells it apart.
             const uint32_t id = r.Get(4);
-            bool ok = true;
+            bool ok = !r.overrun();
             if (id == 1 && inSequence)
                 ok = ReadSequenceExtension(r, &out.sequence);
             else if (id == 2 && inSequence)
@@ -182,20 +206,15 @@
                 out.sequence.userData.emplace_back(bytes + at + 4, bytes + next);
         } else if (code == 0xB8) {
             inSequence = false;
-            out.group.present = true;
-            r.Get(25);  // time_code
-            out.group.closedGop = r.Flag();
-            out.group.brokenLink = r.Flag();
+            if (!ReadGroupHeader(r, &out.group))
+                fail("group header");
         } else if (code == 0x00) {
             inSequence = false;
             sawPicture = true;
             // Points at the first zero of the start code, so the bits up to the code's end are 8 *
             // (pictureOffset + 4).
             out.pictureOffset = at;
-            out.picture.temporalReference = static_cast<int>(r.Get(10));
-            out.picture.codingType = static_cast<int>(r.Get(3));
-            out.picture.vbvDelay = r.Get(16);
-            if (r.overrun())
+            if (!ReadPictureHeader(r, &out.picture))
                 fail("picture header");
         } else if (code >= 0x01 && code <= 0xAF) {
             // Tall pictures put three more bits before the quantiser, which would otherwise be
@@ -205,6 +224,8 @@
             // This is the raw five-bit code from the slice header, not the step it maps to;
             // changes inside the slice aren't seen.
             out.sliceQuantisers.push_back(static_cast<int>(r.Get(5)));
+            if (r.overrun())
+                fail("slice header");
         } else if (code != 0xB7) {
             fail("unexpected start code");
         }
